The expected JSON answer for a quote is spelled out three times in the API tests: once for the standard quote file, and again by hand in the stale-index test and the only-fitting-quote test, whose files differ. A change to the answer's layout would have to be repeated in each, and one copy computes the previous quote without wrapping. Have the layout and the wrap-around stated once, with every expected byte unchanged.

json_answer builds the whole answer: the headers, then number, count, an optional date, the quote's members, next and previous. It takes the count from quote_count and the members from the quotes table, so it only serves the standard quote file. Two checks use other files and cannot call it. The stale-index check appends "One more." to the file and writes the answer for quote 6 of 7 as one escaped literal. The check in the /random loop takes c.number, c.count and c.members from its own cases and concatenates the same JSON again.

The copies do not agree on the neighbours. json_answer wraps in both directions, the stale-index literal has next 0 and previous 5 worked out by hand, and the /random loop wraps next but computes previous as c.number - 1. That is right for the numbers it has now, but a case with number 0 would expect a previous of -1, where json_answer's rule gives the last quote. A new member in the answer would also mean finding and changing three expressions.

The only things that tie json_answer to the standard file are the count and the members, so I make those parameters of a general function, quote_answer, and keep json_answer as a short call to it with quote_count and quotes[n].members. Its signature stays, so its callers need no change. I could instead give json_answer optional count and members parameters, but they would sit behind the optional date, and the two checks would have to pass an empty date just to reach them. A separate name also avoids an overload set whose members differ mainly in a second int.

For the stale-index check, quote_answer(6, 7, ...) finds that 6 equals count - 1, so next is 0, and previous is 5. These are the values the literal holds today, and the members text is the same once the escapes become a raw string. For the /random case with "ccc", number 2 of 3 gives next 0 and previous 1 under both the old expression and the new one. For number 654321 of 1000000, both give 654322 and 654320. Only a number 0 would differ, with count - 1 in place of -1, and neither of these checks has one.

quote_answer applies expected() to the complete text, as each copy does now, so line feeds are still translated where the run asks for CR LF. The two checks therefore must not wrap its result in expected() again. Number and count are both int and could be swapped by mistake, so I keep them in the order in which the JSON prints them. No new test is needed: the comparisons remain exact on the whole output, and the stale-index check still pins the wrap from the last quote to 0 against the program's real answer.

@@ -68,17 +68,25 @@
     "unknown route: use /daily, /daily/YYYY-MM-DD, /random or /quote/N, each "
     "also with .txt";
 
-// The answer for quote n of the file.
+// The answer for quote `number` of a file of `count` quotes; `members` are
+// the quote's own, as JSON gives them.
+std::string quote_answer(int number, int count, const std::string& members,
+                         const std::string& cache,
+                         const std::string& date = "") {
+  int next = number == count - 1 ? 0 : number + 1;
+  int previous = number == 0 ? count - 1 : number - 1;
+  return expected(headers(json_type, cache) +
+                  "{\"number\": " + std::to_string(number) +
+                  ", \"count\": " + std::to_string(count) + ", " +
+                  (date.empty() ? "" : "\"date\": \"" + date + "\", ") +
+                  members + ", \"next\": " + std::to_string(next) +
+                  ", \"previous\": " + std::to_string(previous) + "}\n");
+}
+
+// The answer for quote n of the quote file above.
 std::string json_answer(int n, const std::string& cache,
                         const std::string& date = "") {
-  int next = n == quote_count - 1 ? 0 : n + 1;
-  int previous = n == 0 ? quote_count - 1 : n - 1;
-  return expected(headers(json_type, cache) +
-                  "{\"number\": " + std::to_string(n) +
-                  ", \"count\": " + std::to_string(quote_count) + ", " +
-                  (date.empty() ? "" : "\"date\": \"" + date + "\", ") +
-                  quotes[n].members + ", \"next\": " + std::to_string(next) +
-                  ", \"previous\": " + std::to_string(previous) + "}\n");
+  return quote_answer(n, quote_count, quotes[n].members, cache, date);
 }
 
 std::string error_answer(const char* status, const std::string& message,
@@ -129,10 +137,10 @@
   write_file(dir_.file("dictorn.txt"), quote_file() + "One more.\n");
   RunResult stale = get("/quote/99");
   EXPECT_EQ(1, stale.status);
-  EXPECT_EQ(expected(headers(json_type, quote_caching) +
-                     "{\"number\": 6, \"count\": 7, \"lines\": [\"One "
-                     "more.\"], \"author\": null, \"preformatted\": false, "
-                     "\"length\": 9, \"next\": 0, \"previous\": 5}\n"),
+  EXPECT_EQ(quote_answer(6, 7,
+                         R"("lines": ["One more."], "author": null, )"
+                         R"("preformatted": false, "length": 9)",
+                         quote_caching),
             stale.output);
   // The page goes on with the rebuilt index.
   RunResult page = run({"QUERY_STRING=next=6"});
@@ -522,14 +530,8 @@
     for (int i = 0; i < 3; ++i) {
       RunResult result = get("/random", c.query);
       EXPECT_EQ(1, result.status);
-      EXPECT_EQ(
-          expected(headers(json_type, "no-store") +
-                   "{\"number\": " + std::to_string(c.number) +
-                   ", \"count\": " + std::to_string(c.count) + ", " +
-                   c.members + ", \"next\": " +
-                   std::to_string(c.number + 1 == c.count ? 0 : c.number + 1) +
-                   ", \"previous\": " + std::to_string(c.number - 1) + "}\n"),
-          result.output);
+      EXPECT_EQ(quote_answer(c.number, c.count, c.members, "no-store"),
+                result.output);
     }
   }
 }
